The benchmark sets the CPU cost of a whole u235 run against a bare window doing the same frames by hand. The two spans are counted by separate copies of the same steps, and the copies already disagree. u235's X server figure includes the grab that checks the closing scene, the hand run has no such extra, and the two read CPU and elapsed time in opposite order. Both runs should be counted by the same steps from click to final reading, and that check should stay out of u235's server figure. The table keeps its rows, wording and number formats.

The table's most telling CPU figure is a ratio: what u235 costs over one run, divided by what a bare window costs for the same frames. A ratio like that is worth something only if both sides are counted the same way. At present `measureCost` and `measureHandRun` each take their own baselines, click Start, wait out `kRunSpan` and subtract. What keeps them in step is a comment on the hand run, which says that a change to one must be followed in the other.

That comment also claims the same order of snapshots, and this is not true. `measureCost` takes the program's final snapshot `run1` first and then stores `runSeconds`. `measureHandRun` stores `seconds` first and reads the program's CPU afterwards. The difference is only the time one read of `/proc` takes, so it hardly moves a percentage over 12 s, but it shows that the comment does not hold the two copies together.

The second difference matters more. In `measureCost` the X server's CPU is read only after `bench.x().grab` has fetched the closing text and `inkIn` has examined it. The server has to answer that grab, so its work lands in u235's `serverCpuSeconds`. The hand run makes no such check and reads the server straight after its span. The table then prints the two server percentages in neighbouring rows as if they were equivalent.

Some assumed numbers make this concrete. Say the server stands at 2.000 s before the click and at 2.060 s when the span ends, and the closing grab costs it another 0.001 s. The present lines give u235 a server cost of 0.061 s, whereas the hand run with the same server work gets 0.060 s. With the server read before the grab, both get 0.060 s. The amount is small, but it is a bias in one direction only.

I could swap the statements in `measureCost` and leave the rest alone. That would correct today's figures, yet the rule would still live in a comment, and the next adjustment could separate the copies again. The better remedy is to have one piece of code take the baselines, click Start and do the final reading, so that the order is written down once.

The two functions differ in what they do while the run lasts. `measureCost` probes the nucleus every 20 ms to find the end of phase 1, and `measureHandRun` simply sleeps. I considered one function that takes a callback for the waiting, but the phase 1 figure needs the baseline of the program's CPU in the middle of the span, so that baseline would have to be handed into the callback as well. A small object fits better. `RunMeter` takes its snapshots and clicks on construction, tells when the span ends through `end()`, gives the CPU used so far through `cpuSeconds()`, and returns everything through `read()`. Each caller keeps its own way of waiting.

The constructor depends on the order of its members. C++ initialises members in the order of their declaration, so the two pids come first, then the server's baseline, then the program's, then the start time, and the click follows in the constructor's body. This is the sequence both functions follow now, and it keeps the handling of the click inside the run. I put a comment on the members, because a harmless-looking reordering there would change what is measured.

For the final reading I keep the order `measureCost` has: the program's CPU, then the elapsed time, then the server's CPU. The hand run therefore reads its elapsed time just after its CPU instead of just before. The real length of the span remains the divisor for the percentages, not the nominal 12 s, since the probing loop ends on a 20 ms step and runs slightly over.

The results get a shared type too. `HandFigures` holds three doubles that `CostFigures` also holds, two of them under slightly different names, which is why the table works out the same percentage with two different expressions. `RunCost` carries the three values and the two percentages, `CostFigures` holds one as `run`, and the hand run returns one directly. For a program that uses 0.048 s of CPU over exactly 12 s, the old expression `100 * c.runCpuSeconds / c.runSeconds` gives 0.4, and `cpuPercent()` gives 0.4 by the same arithmetic.

Phase 1 needs some care because its end may never be seen. Today an empty `captured` turns into NAN after the loop. I let `phase1CpuSeconds` start as NAN and fill it at the first sighting, so a missed capture still ends as NAN. The `std::isnan` test comes before the pixel probe, just as `!captured` does now, so the probing still stops once the capture has been recorded. If the program's CPU stands at 1.000 s at the baseline and at 1.090 s at the sighting, both forms store 0.090 s.

The closing-scene check stays where it is and still throws when the run did not reach its end. The only change is that the run has been read completely by the time of the grab. The second rest is unaffected, because it still waits a second after the check before its first snapshot. The probes before the capture do remain part of u235's server figure; they are what yields the phase 1 value, and they are the light watching this measurement accepts on purpose.

In the table, the two rows share a range of percentages, a median in milliseconds and a median server percentage. One helper can build that text from a list of `RunCost`, with the words after the percentages passed in, since u235's row says " of one core, " there and the hand row has only a comma. The ratio is appended to the hand row. Joining the two formats into `%.0f ms; X server %.2f %%` yields the same characters as printing them one after the other, so anyone who compares tables from different days finds the same layout.

The ratio itself keeps its definition: the median percentage of the u235 runs divided by the median percentage of the hand runs. With medians of 0.40 and 0.32 the row still ends in "u235 is 1.25x". The u235 costs sit inside `CostFigures` next to the rest figures, so I copy them into a plain list of `RunCost` first, and both rows then go through the same helpers.

This is a benchmark run by hand and its figures vary with the machine, so I would not pin exact values in a test. What deserves checking is structural: one run with `--runs 1` should print both rows in their present wording, and the phase 1 row should show a number when the capture is seen. Reading `RunMeter` should also confirm that both baselines precede the click and that u235's server reading precedes the closing grab.

@@ -291,13 +291,23 @@
     return f;
 }
 
+// What one run cost, for u235 and for the window that does its frames by hand alike. The
+// percentages are shares of one core; they divide by the real length of the span, which can be a
+// little over the nominal one.
+struct RunCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double serverCpuSeconds = 0;
+
+    double cpuPercent() const { return 100 * cpuSeconds / seconds; }
+    double serverPercent() const { return 100 * serverCpuSeconds / seconds; }
+};
+
 // CPU times are differences between two snapshots, in seconds; peakKiB is the one absolute value.
-// phase1CpuSeconds becomes NAN when the capture was not seen.
+// phase1CpuSeconds stays NAN when the capture was not seen.
 struct CostFigures {
-    double runSeconds = 0;
-    double runCpuSeconds = 0;
-    double phase1CpuSeconds = 0;  // Start to capture: 175 ticks, each repainting what it changed
-    double serverCpuSeconds = 0;
+    RunCost run;
+    double phase1CpuSeconds = NAN;  // Start to capture: 175 ticks, each repainting what it changed
     double restBeforeCpu = 0;
     long restBeforeSwitches = 0;
     double restAfterCpu = 0;
@@ -309,6 +319,42 @@
 // The span over which a run's CPU is counted, from the click on Start: the run (11.05 s) and the
 // rest of a second after it, the same for u235 and the window that does its frames by hand.
 constexpr auto kRunSpan = 12s;
+
+// Starts a run with a click on Start and counts what it costs from there. Every run whose cost
+// enters the table goes through here, so that the ratio compares like with like.
+class RunMeter {
+public:
+    RunMeter(WindowBench& bench, const WindowBench::Launched& program)
+        : m_pid(program.process->pid()),
+          m_serverPid(bench.serverPid()),
+          m_server0(procStats(m_serverPid)),
+          m_run0(procStats(m_pid)),
+          m_t0(Clock::now()) {
+        bench.click(program.window, g::kCommand1);
+    }
+
+    Clock::time_point end() const { return m_t0 + kRunSpan; }
+
+    // The program's own CPU time so far.
+    double cpuSeconds() const { return procStats(m_pid).cpuSeconds - m_run0.cpuSeconds; }
+
+    RunCost read() const {
+        RunCost c;
+        c.cpuSeconds = cpuSeconds();
+        c.seconds = secondsSince(m_t0);
+        c.serverCpuSeconds = procStats(m_serverPid).cpuSeconds - m_server0.cpuSeconds;
+        return c;
+    }
+
+private:
+    // The order of these members matters: both baselines are taken before the clock starts and
+    // before the click, so that handling the click belongs to the run.
+    pid_t m_pid;
+    pid_t m_serverPid;
+    ProcStats m_server0;
+    ProcStats m_run0;
+    Clock::time_point m_t0;
+};
 
 // One whole run watched only lightly (a small grab every 20 ms), so that the CPU it costs is the
 // program's own; then the rest before and after it.
@@ -327,35 +373,25 @@
     f.restBeforeCpu = b.cpuSeconds - a.cpuSeconds;
     f.restBeforeSwitches = b.switches - a.switches;
 
-    // Both baselines are taken before the click, so that handling the click belongs to the run.
-    const ProcStats server0 = procStats(bench.serverPid());
-    const ProcStats run0 = procStats(pid);
-    const auto t0 = Clock::now();
-    bench.click(u.window, g::kCommand1);
+    const RunMeter meter(bench, u);
     // This point turns kRed when the nucleus captures the neutron, which marks the end of phase 1.
     const g::Point nucleusProbe = g::inside(g::kNucleusCaptured, 90, 0.6);
-    std::optional<ProcStats> captured;
-    while (secondsSince(t0) < std::chrono::duration<double>(kRunSpan).count()) {
+    while (Clock::now() < meter.end()) {
         // Only the first sighting is kept. The snapshot comes as late as one pause and one grab
         // after the capture, so the phase 1 figure may include a few milliseconds of what follows.
-        if (!captured && bench.pixel(u.window, nucleusProbe) == kRed) {
-            captured = procStats(pid);
+        if (std::isnan(f.phase1CpuSeconds) && bench.pixel(u.window, nucleusProbe) == kRed) {
+            f.phase1CpuSeconds = meter.cpuSeconds();
         }
         std::this_thread::sleep_for(20ms);
     }
-    const ProcStats run1 = procStats(pid);
-    // The real length of the span, a little over 12 s because the loop ends on a 20 ms step. The
-    // percentages divide by this and not by the nominal span.
-    f.runSeconds = secondsSince(t0);
+    // Read before the grab below, which would otherwise count as the X server's work for the run.
+    f.run = meter.read();
     const auto image = bench.x().grab(u.window, g::kClosingTextLines.inner(0));
     // Proof that the run went through to its end. One that hung or never started would use little
     // CPU and pass for a cheap one, so it stops the benchmark instead.
     if (!image || inkIn(*image) <= 60) {
         throw std::runtime_error("the run had not reached its closing scene");
     }
-    f.runCpuSeconds = run1.cpuSeconds - run0.cpuSeconds;
-    f.phase1CpuSeconds = captured ? captured->cpuSeconds - run0.cpuSeconds : NAN;
-    f.serverCpuSeconds = procStats(bench.serverPid()).cpuSeconds - server0.cpuSeconds;
 
     // Keeps the tail of the run and the grab above out of the second rest.
     std::this_thread::sleep_for(1s);
@@ -372,31 +408,17 @@
 }
 
 // The same span for the bare window doing u235's frames by hand (bare_window --frames): what Qt
-// and the X server cost for such a run at the least.
-struct HandFigures {
-    double cpuSeconds = 0;
-    double serverCpuSeconds = 0;
-    double seconds = 0;
-};
-
-// Mirrors measureCost(): the same second to settle, the same order of snapshots, the same click
-// and the same span. Change one and the other must follow, or the ratio in the table no longer
-// compares like with like.
-HandFigures measureHandRun(WindowBench& bench) {
+// and the X server cost for such a run at the least. The window gets a second to settle after its
+// start-up, so that this work is not counted.
+RunCost measureHandRun(WindowBench& bench) {
     auto h = bench.launch({BARE_WINDOW_EXECUTABLE, "--frames"}, kBareTitle,
                           [&](WindowId w) { return bench.buttonPainted(w); });
     std::this_thread::sleep_for(1s);
-    const ProcStats server0 = procStats(bench.serverPid());
-    const ProcStats run0 = procStats(h.process->pid());
-    const auto t0 = Clock::now();
-    bench.click(h.window, g::kCommand1);
-    std::this_thread::sleep_until(t0 + kRunSpan);
-    HandFigures f;
-    f.seconds = secondsSince(t0);
-    f.cpuSeconds = procStats(h.process->pid()).cpuSeconds - run0.cpuSeconds;
-    f.serverCpuSeconds = procStats(bench.serverPid()).cpuSeconds - server0.cpuSeconds;
+    const RunMeter meter(bench, h);
+    std::this_thread::sleep_until(meter.end());
+    const RunCost cost = meter.read();
     h.process->stop();
-    return f;
+    return cost;
 }
 
 // A phase stays NAN unless both of its ends were seen. Each interval list matches its tick list
@@ -610,7 +632,7 @@
     const StartupFigures startup = measureStartup(bench, rounds);
     // In turns, so that a machine busy with other work slows each alike.
     std::vector<CostFigures> costs;
-    std::vector<HandFigures> hands;
+    std::vector<RunCost> hands;
     for (int i = 0; i < runs; ++i) {
         std::cerr << "CPU over a whole run and at rest, and the same frames by hand, run " << i + 1
                   << " of " << runs << "...\n";
@@ -684,36 +706,31 @@
     };
     // CPU time as a share of one core: 48 ms over 12 s are 0.4 %. The target of 0.5 % thus allows
     // 60 ms for a run.
-    const std::vector<double> runPercent =
-        each(costs, [](const CostFigures& c) { return 100 * c.runCpuSeconds / c.runSeconds; });
-    const std::vector<double> handPercent =
-        each(hands, [](const HandFigures& h) { return 100 * h.cpuSeconds / h.seconds; });
+    const auto cpuPercents = [&](const std::vector<RunCost>& list) {
+        return each(list, [](const RunCost& c) { return c.cpuPercent(); });
+    };
+    // The text that the rows of both programs share; only the words after the percentages differ.
+    const auto runText = [&](const std::vector<RunCost>& list, const char* afterPercent) {
+        return percentRange(cpuPercents(list)) + afterPercent +
+               format("%.0f ms; X server %.2f %%",
+                      1000 * median(each(list, [](const RunCost& c) { return c.cpuSeconds; })),
+                      median(each(list, [](const RunCost& c) { return c.serverPercent(); })));
+    };
+    std::vector<RunCost> u235Runs;
+    for (const CostFigures& c : costs) {
+        u235Runs.push_back(c.run);
+    }
     // Only the figures at rest are taken from this first run; the other costs are medians over the
     // runs.
     const CostFigures& cost = costs.front();
     const double span = std::chrono::duration<double>(kRunSpan).count();
     std::cout << "| CPU over one whole run, Start + " << span << " s (median of " << runs
-              << " runs, range) | " << percentRange(runPercent) << " of one core, "
-              << format("%.0f ms",
-                        1000 * median(each(costs,
-                                           [](const CostFigures& c) { return c.runCpuSeconds; })))
-              << format("; X server %.2f %%", median(each(costs,
-                                                          [](const CostFigures& c) {
-                                                              return 100 * c.serverCpuSeconds /
-                                                                     c.runSeconds;
-                                                          })))
+              << " runs, range) | " << runText(u235Runs, " of one core, ")
               << " | at most 0.5 % |\n";
     std::cout << "| The same frames by hand (bare_window --frames), in turns with it | "
-              << percentRange(handPercent) << ", "
-              << format(
-                     "%.0f ms",
-                     1000 * median(each(hands, [](const HandFigures& h) { return h.cpuSeconds; })))
-              << format("; X server %.2f %%: u235 is %.2fx",
-                        median(each(hands,
-                                    [](const HandFigures& h) {
-                                        return 100 * h.serverCpuSeconds / h.seconds;
-                                    })),
-                        median(runPercent) / median(handPercent))
+              << runText(hands, ", ")
+              << format(": u235 is %.2fx",
+                        median(cpuPercents(u235Runs)) / median(cpuPercents(hands)))
               << " | - |\n";
     // Divides by 176 because the click on Start repaints as well as the 175 ticks: 88 ms would be
     // 0.5 ms a tick.
